The server-mode tests only ever send a request as one write, from one client at a time. A real connection can deliver a request in several reads, and the listening session can have several accepted connections open together, so mistakes in gathering a request or in keeping sessions apart would go unnoticed. Please cover requests that arrive in pieces, requests that stop before the closing empty line, clients served at the same time, and a slow client that must not delay another. Two streamed bodies sent together should each arrive intact with their own progress reports. Existing checks must stay.

The weak point is the client side of the fixture. Exchange takes one string and passes it to a single send call, and Serve starts exactly one client thread and waits for it. A request of this size then normally reaches the server in one read, and each connection has the polling loop practically to itself while it is answered. A server that parsed whatever the first read delivered could still pass.

That matters because both conditions are ordinary for TCP. TakeReceived in the session is documented to gather bytes and take the request as far as they have come, and ParseHeaderBlock is documented to return 1 while the block is incomplete. The listening session takes waiting connections one at a time through Accept. These promises deserve checks that go through real sockets, since the socket layer is where the pieces and the overlaps come from.

I considered calling TakeReceived directly with slices of a request. It would be deterministic, but it would bypass Poll, Accept and the socket callbacks, and it would need a session in a hand-made server state. The fixture already has a real listening port and a polling loop, so extending the client is the smaller step and exercises more of the path.

So a client becomes a small script: the pieces it writes, and optionally the index of another client that must finish before anything after the first piece goes out. ServeAll runs one thread per script and polls on the test's own thread, as Serve does today. Serve stays as the one-client, one-piece case and returns the single reply, so the tests that call it keep their form and their expectations.

Between two writes the client pauses for 20 ms, and I switch on TCP_NODELAY so that the kernel does not hold a small second piece back to join it with a third. The pause only makes separate reads likely. If two pieces do merge on a loaded machine, the expected reply is the same, so a merge costs some coverage but cannot make the test fail. The pause is also far below the 400 ms of silence that ends the client's read loop, and that timeout only matters once the last piece has been written.

Take the plain request for /index.html and cut it at offset 8. Today Exchange can only send the whole text at once. With the script, the first write is "GET /ind" and the second starts with "ex.html HTTP/1.1". The reply must equal the one for the same request in one write, it must end in "<p>hi</p>", and the owner must have been asked for "index.html" exactly once. A server that acted on the first piece would ask for another path or send nothing.

The range request is a sharper example. With "Range: bytes=10-19" cut just before "0-19", the first piece ends in "bytes=1", which already looks like a number. Only a server that waits for the whole header answers with the ten bytes from offset 10. The last interesting place is the closing empty line, so one case cuts after its first carriage return, then after the line feed, then after the second carriage return, which leaves a single "\n" as the final piece.

I compare against the reply to the same request sent whole instead of writing the header text out again. The replies table already pins that text for these resources, and a second copy would have to be kept in step with it. The danger of such a comparison is that two empty replies also match, so each case first asserts that the whole reply ends in the expected body.

The opposite case needs a check too: a request that never gets its closing line must not be answered. I send the page request without its last byte and then without its last two bytes, and expect an empty reply and no path asked for. The second part says more than the first, because it shows that the owner was not even consulted. The client gives up after its period of silence, so this case ends without help from the server.

For overlapping clients the owner has to remember more. lastPath holds only the latest path, so I add a list of all paths in the order they were asked for. OnFillBody still relies on lastPath, which is safe as long as the find and the fill for one request happen within the same Poll call. That is probably how the session serves a request, since all polling is on one thread, and the test with different resources would expose a mix-up.

Progress has the same problem. OnProgress ignores its session argument and appends to a single vector. Two streams of 150000 bytes would leave six values there, for example 426, 426, 853, 853, 1000, 1000, and nothing would say which session sent which. I keep that vector for the existing check and also store each report under its session. Each stream must then show exactly 426, 853, 1000, the same sequence that a single stream is expected to give.

Two streams of the same content would hide swapped pieces, because the piece at a given offset would be identical in both. A second resource of equal length, with its letters shifted by one position, makes any exchange visible while keeping the progress values the same. I compare those replies inside EXPECT_TRUE, so that a failure does not print several hundred thousand bytes.

The slow client needs a fixed order, and sleeping would only make that order likely. The first client writes everything but the closing empty line and is then held until the second client is done. Since its request cannot be complete before that, the owner must be asked for "index.html" first and "big.bin" second, and both replies must match the ones they get alone. A server that served connections strictly in turn would leave the second client with nothing. The hold cannot deadlock, because the second client's reads end after a period of silence whatever the server does.

Two details remain. The finished flags must be atomic, because client threads write them while the polling loop and held clients read them, and the port is copied before any thread starts. I also check PollUntil's result, which Serve throws away today, so a client that is still running when the 20000 ms limit expires is reported as such. Finally, Get takes an optional User-Agent value that defaults to "Tester", which lets the test with three clients confirm that each accepted session kept the header of its own request.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -27,6 +31,10 @@
     std::map<std::string, std::string> resources;
     std::vector<CHTTPSession*> accepted;
     std::vector<int> progress;
+    // The same reports kept apart by session, and every path asked for, in order. Both start empty
+    // with each ServeAll.
+    std::map<CHTTPSession*, std::vector<int>> progressOf;
+    std::vector<std::string> paths;
     std::string lastPath;
     bool refuseConnections = false;
     bool asStream = false;
@@ -51,6 +59,7 @@
     auto* owner = static_cast<Owner*>(user);
     // The path arrives as a gCString and is converted to bytes so it matches the std::string keys.
     owner->lastPath = gNetBytesFromText(path);
+    owner->paths.push_back(owner->lastPath);
     const auto it = owner->resources.find(owner->lastPath);
     if (it == owner->resources.end()) {
         *refuse = 1;
@@ -75,14 +84,28 @@
     return body->WriteBytes(data.data(), uint32_t(data.size()));
 }
 
-int32_t OnProgress(CHTTPSession*, int32_t permille, void* user)
-{
-    static_cast<Owner*>(user)->progress.push_back(permille);
+int32_t OnProgress(CHTTPSession* session, int32_t permille, void* user)
+{
+    auto* owner = static_cast<Owner*>(user);
+    owner->progress.push_back(permille);
+    owner->progressOf[session].push_back(permille);
     return 0;
 }
 
-// Sends the request as one write and reads the reply until the server has been silent a while.
-std::string Exchange(uint16_t port, const std::string& request)
+// What one client does: it writes the pieces one after the other. With heldUntil set, everything
+// after the first piece waits until the client with that index has finished.
+struct Script {
+    std::vector<std::string> pieces;
+    int heldUntil = -1;
+};
+
+// The pause between two pieces, long enough for the polling loop to read the first one alone.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// Sends each piece as one write, calling betweenPieces before every piece but the first, and reads
+// the reply until the server has been silent a while.
+std::string Exchange(uint16_t port, const std::vector<std::string>& pieces,
+                     const std::function<void()>& betweenPieces)
 {
     // A plain blocking client socket to the loopback address.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -98,7 +121,13 @@
     // does the server closing the connection.
     const timeval quiet{0, 400000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // Without this the system may hold a small piece back and join it with the next one.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) betweenPieces();
+        (void)::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
     std::string reply;
     char buffer[65536];
     for (;;) {
@@ -134,7 +163,9 @@
                            {"picture.PNG", "png"},
                            {"noext", "raw"},
                            {"", "empty path"},
-                           {"large.bin", Pattern(150000)}};
+                           {"large.bin", Pattern(150000)},
+                           // As long as large.bin, with a different letter at every offset.
+                           {"shifted.bin", Pattern(150001).substr(1)}};
         listening.onAcceptSession = &OnAcceptSession;
         listening.onFindResource = &OnFindResource;
         listening.onFindResourceUser = &owner;
@@ -152,27 +183,51 @@
         gOwner = nullptr;
     }
 
-    // The client thread sends the request while this thread keeps polling the listening session
-    // and each accepted one, until the client finishes or the PollUntil limit runs out.
+    // Each script runs on a client thread of its own while this thread keeps polling the listening
+    // session and each accepted one, until all clients finish or the PollUntil limit runs out. The
+    // replies come back in the order of the scripts.
+    std::vector<std::string> ServeAll(const std::vector<Script>& scripts)
+    {
+        owner.progress.clear();
+        owner.progressOf.clear();
+        owner.paths.clear();
+        const uint16_t port = listening.boundPort;
+        // The flags are atomic because the client threads write them while the polling loop and the
+        // held clients read them.
+        std::vector<std::atomic<bool>> over(scripts.size());
+        std::vector<std::string> replies(scripts.size());
+        std::vector<std::thread> clients;
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            clients.emplace_back([&, i] {
+                const Script& script = scripts[i];
+                replies[i] = Exchange(port, script.pieces, [&] {
+                    while (script.heldUntil >= 0 && !over[size_t(script.heldUntil)].load())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    std::this_thread::sleep_for(kPieceGap);
+                });
+                over[i] = true;
+            });
+        }
+        const bool finished = nettest::PollUntil(
+            [&] {
+                return std::all_of(over.begin(), over.end(),
+                                   [](const std::atomic<bool>& flag) { return flag.load(); });
+            },
+            [&] {
+                (void)listening.Poll();
+                // Every Poll result is kept in codes.
+                for (CHTTPSession* s : owner.accepted) codes.push_back(s->Poll());
+            },
+            20000);
+        for (std::thread& client : clients) client.join();
+        EXPECT_TRUE(finished);
+        return replies;
+    }
+
+    // One client that sends the whole request as one write.
     std::string Serve(const std::string& request)
     {
-        owner.progress.clear();
-        // over is atomic because the client thread writes it while the polling loop reads it.
-        std::atomic<bool> over{false};
-        std::string reply;
-        std::thread client([&] {
-            reply = Exchange(listening.boundPort, request);
-            over = true;
-        });
-        (void)nettest::PollUntil([&] { return over.load(); },
-                                 [&] {
-                                     (void)listening.Poll();
-                                     // Every Poll result is kept in codes.
-                                     for (CHTTPSession* s : owner.accepted) codes.push_back(s->Poll());
-                                 },
-                                 20000);
-        client.join();
-        return reply;
+        return ServeAll({Script{{request}}}).front();
     }
 
     Owner owner;
@@ -181,9 +236,22 @@
 };
 
 // The empty line closes the request headers, and more adds extra header lines just before it.
-std::string Get(const std::string& target, const std::string& more = "")
-{
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Tester\r\n" + more + "\r\n";
+std::string Get(const std::string& target, const std::string& more = "", const std::string& agent = "Tester")
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: " + agent + "\r\n" + more + "\r\n";
+}
+
+// The request cut before each of the given offsets, which must ascend.
+std::vector<std::string> Cut(const std::string& request, const std::vector<size_t>& offsets)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (const size_t to : offsets) {
+        pieces.push_back(request.substr(from, to - from));
+        from = to;
+    }
+    pieces.push_back(request.substr(from));
+    return pieces;
 }
 
 TEST_F(ServeFixture, RepliesTable)
@@ -234,6 +302,46 @@
     }
 }
 
+TEST_F(ServeFixture, RequestInPiecesIsAnsweredAsAWhole)
+{
+    const std::string page = Get("/index.html");
+    const std::string range = Get("/big.bin", "Range: bytes=10-19\r\n");
+    const std::string part = Pattern(1000).substr(10, 10);
+    struct Case {
+        const char* where;
+        std::string request;
+        std::vector<size_t> offsets;
+        const char* path;
+        std::string body;
+    } cases[] = {
+        {"inside the path", page, {8}, "index.html", "<p>hi</p>"},
+        {"between two header lines", page, {page.find("User-Agent")}, "index.html", "<p>hi</p>"},
+        // The first piece ends in "bytes=1", which must not be taken for the range.
+        {"inside the range", range, {range.find("0-19")}, "big.bin", part},
+        {"inside the closing empty line", page, {page.size() - 3, page.size() - 2, page.size() - 1}, "index.html",
+         "<p>hi</p>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // RepliesTable pins the text of the whole reply. The body check keeps two empty replies
+        // from passing as equal.
+        const std::string whole = Serve(c.request);
+        ASSERT_TRUE(whole.ends_with(c.body));
+        EXPECT_EQ(ServeAll({Script{Cut(c.request, c.offsets)}}).front(), whole);
+        EXPECT_EQ(owner.paths, (std::vector<std::string>{c.path}));
+    }
+}
+
+TEST_F(ServeFixture, UnfinishedRequestGetsNoReply)
+{
+    const std::string page = Get("/index.html");
+    for (const size_t missing : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(Serve(page.substr(0, page.size() - missing)), "");
+        EXPECT_TRUE(owner.paths.empty());
+    }
+}
+
 TEST_F(ServeFixture, StreamSourceGoesOutInPieces)
 {
     // In stream mode, OnFindResource hands over a stream instead of leaving the body to
@@ -254,6 +362,69 @@
     // The accepted session is marked done and keeps the request's User-Agent value.
     EXPECT_EQ(owner.accepted[0]->done, 1);
     EXPECT_EQ(owner.accepted[0]->userAgent.View(), u"Tester");
+}
+
+TEST_F(ServeFixture, ClientsAtOnceGetTheirOwnReplies)
+{
+    const std::vector<std::string> requests = {Get("/index.html", "", "First"),
+                                               Get("/big.bin", "Range: bytes=10-19\r\n", "Second"),
+                                               Get("/noext", "", "Third")};
+    const std::vector<std::string> bodies = {"<p>hi</p>", Pattern(1000).substr(10, 10), "raw"};
+    std::vector<std::string> alone;
+    std::vector<Script> scripts;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        alone.push_back(Serve(requests[i]));
+        ASSERT_TRUE(alone[i].ends_with(bodies[i]));
+        // Cut in half, so that the requests overlap.
+        scripts.push_back(Script{Cut(requests[i], {requests[i].size() / 2})});
+    }
+    EXPECT_EQ(ServeAll(scripts), alone);
+    // The clients may be served in any order, so paths and agents are compared sorted.
+    std::sort(owner.paths.begin(), owner.paths.end());
+    EXPECT_EQ(owner.paths, (std::vector<std::string>{"big.bin", "index.html", "noext"}));
+    ASSERT_EQ(owner.accepted.size(), 2 * requests.size());
+    std::vector<std::string> agents;
+    for (size_t i = requests.size(); i < owner.accepted.size(); ++i)
+        agents.push_back(gNetBytesFromText(owner.accepted[i]->userAgent));
+    std::sort(agents.begin(), agents.end());
+    EXPECT_EQ(agents, (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST_F(ServeFixture, SlowClientDelaysNobody)
+{
+    const std::string slow = Get("/big.bin");
+    const std::string quick = Get("/index.html");
+    const std::string slowReply = Serve(slow);
+    const std::string quickReply = Serve(quick);
+    ASSERT_TRUE(slowReply.ends_with(Pattern(1000)));
+    ASSERT_TRUE(quickReply.ends_with("<p>hi</p>"));
+    // The slow client keeps its closing empty line back until the quick one has finished.
+    const std::vector<std::string> replies =
+        ServeAll({Script{Cut(slow, {slow.size() - 2}), 1}, Script{{quick}}});
+    EXPECT_EQ(replies[0], slowReply);
+    EXPECT_EQ(replies[1], quickReply);
+    EXPECT_EQ(owner.paths, (std::vector<std::string>{"index.html", "big.bin"}));
+}
+
+TEST_F(ServeFixture, StreamsAtOnceStayApart)
+{
+    owner.asStream = true;
+    const std::string large = Get("/large.bin");
+    const std::string shifted = Get("/shifted.bin");
+    const std::string largeReply = Serve(large);
+    const std::string shiftedReply = Serve(shifted);
+    ASSERT_TRUE(largeReply.ends_with(Pattern(150000)));
+    ASSERT_TRUE(shiftedReply.ends_with(Pattern(150001).substr(1)));
+    const std::vector<std::string> replies = ServeAll({Script{{large}}, Script{{shifted}}});
+    // Compared with == so that a failure does not print the bodies.
+    EXPECT_TRUE(replies[0] == largeReply);
+    EXPECT_TRUE(replies[1] == shiftedReply);
+    // Each session reports the progress of its own three pieces.
+    EXPECT_EQ(owner.progressOf.size(), 2u);
+    for (const auto& [session, progress] : owner.progressOf) {
+        EXPECT_EQ(progress, (std::vector<int>{426, 853, 1000}));
+        EXPECT_EQ(session->done, 1);
+    }
 }
 
 TEST_F(ServeFixture, RefusedConnectionIsDeleted)
